The long-title test creates its files in one fixed folder under the system's temporary directory and moves the whole process there. Two test runs at once can delete each other's files, and an exception part way leaves the process in that folder for the tests that follow. The book file name test builds its expected names from whatever directory the run was started in. Make both tests work in a fresh folder that no other run shares, always try to return to the previous directory and remove the folder, and report a failure to do so. Keep every existing check.

The end of the long-title test needs a real directory, because it proves that the longest name written beside the book can be created. It stores `fs::current_path()`, deletes and recreates `novelfetch-long-title` under `fs::temp_directory_path()`, changes into it, opens two files, changes back and deletes the folder. This only works when one run at a time uses that path and when nothing between the first and the last step throws.

The first assumption fails as soon as two builds are tested on one machine. Both processes compute the same path, for example `/tmp/novelfetch-long-title`. If the second process reaches its first `fs::remove_all(folder)` while the first process is in the loop, the first process's current directory disappears. `open_file` can then return 0, and the `EXPECT_NE` check fails although the title was cut correctly. A folder left behind by another user is just as bad, because `remove_all` may lack the permission to delete it and then throws before either file is opened.

The second assumption concerns clean-up. `fs::current_path(previous)` and the final `fs::remove_all(folder)` are ordinary statements at the end of the test. Any exception in between skips them, GoogleTest catches it by default, and the next test starts in the temporary folder. The current directory belongs to the whole process, so the damage does not stay in the test that caused it.

The other test that depends on that directory is `TheCurrentDirectoryTheSafeTitleAndTxt`. It takes `current_directory()` as it finds it and expects `directory + separator` in front of each name. The runtime's contract says that a root directory keeps its own separator. Started from `/` on Linux, the test therefore expects `//a／b.txt` for the title `a/b`, so its expectation depends on where somebody launched the binary. This test should not inherit a directory any more than the long-title test should share one.

I solve both with one small class, `OwnCurrentFolder`, whose constructor creates a folder and enters it and whose destructor leaves and removes it. A destructor runs on a normal end, on the early return of an `ASSERT_` macro and during stack unwinding, which are the ways out of these tests. A try block around the loop would protect only the long-title test and would have to be repeated in the other one. A GoogleTest fixture would also work, but both suites use plain `TEST`, and only one of the `SafeFileTitle` tests needs a directory.

Uniqueness must not rest on luck. The name is `novelfetch-` followed by a number from `std::random_device`, but the guarantee comes from `create_directory`, which returns false when the directory already exists. The constructor then draws another number. If two processes draw the same one, only one of them gets true and the other moves on. Any other failure, such as a temporary directory that cannot be written, throws and fails the test instead of looping.

With the fixed name, two simultaneous runs both work in `/tmp/novelfetch-long-title`. With the new class, one may get `/tmp/novelfetch-3141592653` and the other `/tmp/novelfetch-271828182`, and neither deletes anything of the other's. The number has at most ten digits where `std::random_device` yields 32-bit values, so the folder name is no longer than the present 21 characters. That matters because the file names in this test are already close to the limit of a file system.

The order inside the destructor is important. The process has to leave the folder first, because Windows refuses to remove a directory that is some process's current one. Both calls use the `std::error_code` overloads, since an exception from a destructor would end the whole test program. I do not want to swallow those errors either: today a failed `remove_all` throws and fails the test, so the destructor reports each error through `EXPECT_FALSE` with the system's message.

One gap remains in the constructor. If entering the new folder fails directly after its creation, the destructor does not run and an empty directory stays behind. The process has not moved in that case and no later run reuses the name by accident, so I accept this rather than complicate the class.

Clean-up also relies on the files really lying in the folder. The loop only checks that `open_file` returns a nonzero number, which would hold for a file created somewhere else too. After the loop I count the entries of `.` and expect 2, one for the Chinese title and one for the ASCII title. Counting directory entries avoids rebuilding these very long names as paths, which could run into path length limits of its own on Windows.

In the book file name test, the directory is now known, so I can check that `current_directory()` ends with the folder's name. The name is plain ASCII and is the same in code page 936, whatever characters the temporary path contains. The title `a/b` then gives, for example, `/tmp/novelfetch-3141592653/a／b.txt`, even when the run is started from `/`. The four existing expectations stay as they are.

What remains to be pinned down is that the name follows the process and that the class really restores the directory. A second `OwnCurrentFolder` in an inner scope covers both: inside it the book name must start with the second folder, and after the scope `current_directory()` must equal the first value again. The header promises that the book lands in the current directory, so this asks nothing new of the program. No production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "page_fixtures.h"
 #include "platform/code_pages.h"
@@ -11,6 +14,39 @@
 #include "runtime/files.h"
 
 namespace {
+
+// A new, empty folder under the system's temporary one, which is the process's
+// current directory while this object lives. Creating it fails for a name that
+// is taken, so test runs at the same time never share a folder.
+class OwnCurrentFolder {
+ public:
+  OwnCurrentFolder() : previous_(std::filesystem::current_path()) {
+    std::random_device random;
+    do {
+      name_ = "novelfetch-" + std::to_string(random());
+      path_ = std::filesystem::temp_directory_path() / name_;
+    } while (!std::filesystem::create_directory(path_));
+    std::filesystem::current_path(path_);
+  }
+  // Leaves the folder first: Windows does not remove a current directory.
+  ~OwnCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "returning to the previous directory: " << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << name_ << ": " << error.message();
+  }
+  OwnCurrentFolder(const OwnCurrentFolder&) = delete;
+  OwnCurrentFolder& operator=(const OwnCurrentFolder&) = delete;
+
+  // The folder's own name, without the path to it; plain ASCII.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::string name_;
+  std::filesystem::path path_;
+};
 
 TEST(SafeFileTitle, CharactersThatFileNamesCannotHold) {
   const struct {
@@ -87,29 +123,37 @@
   EXPECT_EQ(text_bytes(safe_file_title(reserved.c_str())), "_" + reserved.substr(0, 235));
 
   // The cut name can be created, here in a folder of the test's own.
-  namespace fs = std::filesystem;
-  const fs::path previous = fs::current_path();
-  const fs::path folder = fs::temp_directory_path() / "novelfetch-long-title";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::current_path(folder);
+  const OwnCurrentFolder folder;
   for (const std::string& title : {chinese, ascii}) {
     const int32_t file = open_file(join(book_file_name(title.c_str()), ".novelfetch.new").get(), 4);
     EXPECT_NE(file, 0) << "the longest name written beside the book";
     close_file(file);
   }
-  fs::current_path(previous);
-  fs::remove_all(folder);
+  // Both files lie in that folder, so they are removed with it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
 }
 
 TEST(BookFileName, TheCurrentDirectoryTheSafeTitleAndTxt) {
+  // Not the directory the tests were started in: a root keeps its separator.
+  const OwnCurrentFolder folder;
   const std::string directory = text_bytes(current_directory());
   ASSERT_FALSE(directory.empty());
+  EXPECT_TRUE(directory.ends_with(folder.name())) << shown(directory);
   const std::string separator = platform::directory_separator;
   EXPECT_EQ(text_bytes(book_file_name(gbk("书名：副题").c_str())), directory + separator + gbk("书名：副题.txt"));
   EXPECT_EQ(text_bytes(book_file_name("a/b")), directory + separator + gbk("a／b.txt"));
   EXPECT_EQ(text_bytes(book_file_name("")), directory + separator + ".txt");
   EXPECT_EQ(text_bytes(book_file_name(nullptr)), directory + separator + ".txt");
+
+  // The name follows the process into another folder and back.
+  {
+    const OwnCurrentFolder other;
+    const std::string elsewhere = text_bytes(current_directory());
+    EXPECT_TRUE(elsewhere.ends_with(other.name())) << shown(elsewhere);
+    EXPECT_EQ(text_bytes(book_file_name("a/b")), elsewhere + separator + gbk("a／b.txt"));
+  }
+  EXPECT_EQ(text_bytes(current_directory()), directory);
+  EXPECT_EQ(text_bytes(book_file_name("a.b")), directory + separator + "a.b.txt");
 }
 
 }  // namespace
